The pull text tests can hide or blur a failure. An error with an empty message counts as a successful read, and a misspelt reader name in the table is run against the pvp parser without a report. When a row that should fail reads instead, the report never says so, and no report gives the line and column of a located error. The defaults test does not give the reader's error, and it indexes lists without checking their size. Make these cases fail clearly, with reports that say what was expected and what happened. What the readers are expected to accept and refuse stays as it is.

The weak point is that outcome folds two facts into one string. It returns std::string() when the Result holds a value and r.error().message otherwise, so success and an error with an empty message look the same. The comment inside it admits this and relies on the readers giving every failure some text. A test should not depend on the code under test for that: if a reader loses its message, a row that should read still passes, although the reader has refused the text.

The second weak point is run_reader. Four names are compared, and anything else falls through to parse_pvp_info_json. A row whose reader is misspelt is therefore checked against the wrong parser. If its expected part is something general such as "invalid type", the pvp parser may well produce the same words, and then the row passes without testing what it claims to test.

For the first problem I let outcome return std::optional<std::string>: nullopt for a read, and the error's text for a failure. The alternative is to keep std::string and substitute a placeholder for an empty message, but then a made-up text would stand among the real ones. With the optional, success is a separate state and no choice of message can imitate it. For a json::Error with an empty message and no location, the present outcome gives "", which the loop takes as success. The new one gives an optional that holds an empty string, so has_value() is true and the row fails.

While I am there, I take r.error().text() instead of message. That function gives the message followed by the line and column when the error is located, which is what somebody needs when a long recap row goes wrong. An error with message "trailing characters" at line 1, column 3 comes out as "trailing characters at line 1 column 3" instead of the bare message. The failing rows search for a part of the text, so a suffix does not disturb them.

For the second problem I give "pvp" its own comparison like the other names, and an unknown name reaches ADD_FAILURE(). I prefer that to merely returning a special string, because a returned string only fails the row if the loop happens to reject it. With the present code, run_reader("pvq", "{}") quietly returns whatever the pvp parser says about an empty object, probably a missing `match_type`. With the new code, it records the failure no reader is named "pvq". It still has to return something, so it returns "unknown reader". The loop may then add a second failure for the same row, which is harmless. Turning the names into an enum would catch the typo at compile time, but it would touch every row of the table for little more benefit.

The loop has to follow the new return type, and its reports can improve at the same time. Today, if a text reads although the row expects an error, error is empty, find returns npos, and the streamed message is empty too. The report then shows two equal positions and leaves the reader to work out that the text was accepted. I split that case off, so it says which failure was expected and that the text reads. The other two branches state the expected result and the actual failure text.

One detail in that loop needs care: the success branch streams *failure, which is only valid when the optional holds a value. The EXPECT_FALSE macro evaluates what is streamed into it only when the check fails, and here that means failure has a value. The same holds for the error() calls I stream after ASSERT_TRUE in the defaults test. That matters there, because error() on an ok Result throws BadResultAccess.

In the defaults test, the three ASSERT_TRUE checks currently say only that a Result is false. Streaming error().text() gives the cause directly. The test also reads (*deaths)[0] and (*interrupts)[0] right after checking only that the read succeeded. If a reader ever returned an empty list for these texts, that would be undefined behaviour instead of a test failure. Each input array has one element, so asserting a size of 1u before indexing is correct and stops the test safely.

Since the table's value now rests on these helpers, I want a small test of them. It should pin four things: a value gives no failure, an error without a message is still a failure, a located error carries its line and column, and an unknown reader name is reported. The last needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same test library. That macro expects exactly one failure, and a direct call to run_reader produces exactly one.

The other includes are simple: the file now uses std::optional by name in its helpers and already uses std::string, so I include both headers directly. The expectations about the readers do not change. A row that should read must still read, and a row that should fail must still contain its expected part.

@@ -2,19 +2,22 @@
 // forms and whole-text failures.
 #include "library/db_pull_text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace dl::library {
 namespace {
 
-// "" when the text reads, else the error's message.
+// nullopt when the text reads, else the error's full text: its message and, when located, the line
+// and column. An error with an empty message is still a failure.
 template <typename R>
-std::string outcome(const R& r) {
-  // An error with an empty message would look like success here, so the tests rely on the readers
-  // giving every failure some text.
-  return r ? std::string() : r.error().message;
+std::optional<std::string> outcome(const R& r) {
+  if (r) return std::nullopt;
+  return r.error().text();
 }
 
 // Holds bare pointers, so text built at run time must live in a named string that outlasts the
@@ -25,14 +28,28 @@
   const char* error;  // "" for success; else a part of the message
 };
 
-// Any name not listed falls through to the pvp reader, so a misspelt reader in the table is tested
-// against the wrong parser instead of being reported.
-std::string run_reader(const std::string& reader, const std::string& text) {
+// A name not listed here fails the running test, so a misspelt reader in the table is reported
+// instead of being tested against the wrong parser.
+std::optional<std::string> run_reader(const std::string& reader, const std::string& text) {
   if (reader == "deaths") return outcome(parse_death_records_json(text));
   if (reader == "interrupts") return outcome(parse_interrupt_records_json(text));
   if (reader == "hp") return outcome(parse_hp_samples_json(text));
   if (reader == "tech") return outcome(parse_recording_tech_json(text));
-  return outcome(parse_pvp_info_json(text));
+  if (reader == "pvp") return outcome(parse_pvp_info_json(text));
+  ADD_FAILURE() << "no reader is named \"" << reader << "\"";
+  return "unknown reader";
+}
+
+// The table relies on these helpers to let no failure pass for a success.
+TEST(LibraryPullText, HelpersReportFailures) {
+  using Read = Result<records::HpSample, json::Error>;
+  const Read good = records::HpSample{30, 100};
+  EXPECT_FALSE(outcome(good).has_value());
+  const Read silent = Err{json::Error{}};
+  EXPECT_TRUE(outcome(silent).has_value());
+  const Read located = Err{json::Error{"trailing characters", json::Location{1, 3}}};
+  EXPECT_EQ(outcome(located), std::string("trailing characters at line 1 column 3"));
+  EXPECT_NONFATAL_FAILURE(run_reader("pvq", "{}"), "no reader is named \"pvq\"");
 }
 
 // Has no braces and leaves out vfr, so each test text can close the object as it is or add its own
@@ -98,30 +115,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " " + c.text);
-    const std::string error = run_reader(c.reader, c.text);
-    // Success must match exactly, while a failure needs just the expected part, since the full
-    // message may carry more text around it.
+    const std::optional<std::string> failure = run_reader(c.reader, c.text);
+    // A row that should read must not fail at all, while a failure needs just the expected part,
+    // since the full text may carry more around it, such as the line and column.
     if (*c.error == '\0') {
-      EXPECT_EQ(error, "");
+      EXPECT_FALSE(failure.has_value()) << "should read, but fails with: " << *failure;
+    } else if (!failure) {
+      ADD_FAILURE() << "should fail with: " << c.error << ", but reads";
     } else {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_NE(failure->find(c.error), std::string::npos)
+          << "should fail with: " << c.error << ", but fails with: " << *failure;
     }
   }
 }
 
 TEST(LibraryPullText, DefaultsOfMissingKeys) {
   auto deaths = parse_death_records_json(R"([["Aria",12]])");
-  ASSERT_TRUE(deaths);
+  ASSERT_TRUE(deaths) << deaths.error().text();
+  ASSERT_EQ(deaths->size(), 1u);
   // Two of six elements are given; the other four take their defaults of 0, empty text and two
   // empty values.
   EXPECT_EQ((*deaths)[0], (records::DeathRecord{"Aria", 12, 0, "", {}, {}}));
   auto interrupts = parse_interrupt_records_json(R"([{"time":3,"source":"Aria","spell":"Kick"}])");
-  ASSERT_TRUE(interrupts);
+  ASSERT_TRUE(interrupts) << interrupts.error().text();
+  ASSERT_EQ(interrupts->size(), 1u);
   EXPECT_EQ((*interrupts)[0].spell_id, 0u);
   // Mixes both ways of giving no value: null in the second, fourth and fifth places and a sixth
   // element left out. The 1500 in third place must still land in rating.
   auto pvp = parse_pvp_info_json(R"(["arena",null,1500,null,null])");
-  ASSERT_TRUE(pvp);
+  ASSERT_TRUE(pvp) << pvp.error().text();
   EXPECT_EQ(pvp->rating, 1500u);
   EXPECT_EQ(pvp->map_id, std::nullopt);
 }
